StartAndWait, StartDetached and CommandFirstLine each spell out the whole business of starting a command line: the startup record, the writable copy of the command, the handles and the kept error. The copies have to agree by hand, and StartDetached has a weak spot. When the job refuses the breakaway, its second attempt reuses the command buffer that CreateProcessA was already allowed to write into, so arguments could be lost. The three should share one way of starting a command, and every attempt should get the command line as the caller gave it. Return values, exit codes, process ids and last-error codes stay as they are.

Three methods start a process from a one-string command line, and each does the same preparation in its own words. Each clears a STARTUPINFOA and sets its cb, makes a string with CommandCopy, clears a PROCESS_INFORMATION, calls CreateProcessA, keeps the last error on failure, and later closes hThread and hProcess. What really differs between them is small: the startup record's contents, whether handles are inherited, the creation flags, and what happens after the start.

The repetition would be only tedious if it were harmless, but StartDetached shows where it goes wrong. It first tries CREATE_BREAKAWAY_FROM_JOB, and when that fails with ERROR_ACCESS_DENIED it tries again with flags of 0. Both calls pass command.data() of the same std::string. The comment on CommandCopy gives the reason that the string exists at all: CreateProcessA may write into its command line. So the second call receives a buffer that the first call was permitted to change.

Take the command line "C:\App\app.exe" /tray, with the quotes around the path. The quoted path is 16 characters long, so the space after it stands at index 16. Suppose the first attempt puts a terminator there while it looks for the program name, and then fails with access denied. Under the present lines the second attempt sees only the quoted path, and the program starts without /tray, while StartDetached returns true and gives a valid process id. Under the new lines the second attempt builds its string from command_line again, so it passes the full text including /tray.

I do not claim that the ANSI form leaves such a terminator behind on any particular Windows release. It probably converts the text to a wide string first and works on that. The code should still not depend on it, because the contract that the file itself states allows the write, and the failure would be silent: a process runs, only with the wrong arguments.

The smallest repair would be a second CommandCopy call before the retry. That mends this one place but leaves three versions of the sequence, and the rule that a copy serves one attempt would still live in the head of whoever writes the next retry. I prefer to put the copy inside the function that calls CreateProcessA, so that a caller cannot reuse it by mistake.

I therefore introduce a small struct, CommandProcess, which holds the startup record, the process handle, the process id and the error of a failed attempt. Its constructor clears the record and sets cb. Start makes the copy, calls CreateProcessA, closes the thread handle that none of the three methods needs, and fills in the handle and the id only on success. The destructor closes the process handle if there is one, which does not end the process. Copying is deleted, since two owners would close the same handle twice.

A plain function with many parameters was the other candidate. It would need the startup record passed in and the handle, the id and the error passed out, and every caller would still have to remember the closing CloseHandle. The struct removes that duty, and the callers still see the startup record directly, which they need because two of them fill it differently.

The error handling needs care. Start could call KeepLastError itself, but then a detached start whose first attempt is refused and whose second succeeds would leave access denied in g_last_error. Today a successful StartDetached does not touch that variable. So Start stores the code in its own error member, and each method copies it to g_last_error only when it is about to report failure. Inside Start the code is read before the local string is destroyed, so freeing the string cannot disturb it.

For a job that refuses the breakaway, the values are these. The first Start returns false with error equal to ERROR_ACCESS_DENIED, which is 5, and the second runs with flags of 0. If that succeeds, the id comes from the second process and g_last_error keeps whatever it held. If the second fails as well, its code replaces the first one in the error member, and that is the code the caller reads. If the first attempt fails with ERROR_FILE_NOT_FOUND, which is 2, there is no second attempt and 2 is kept. All of this matches the present results.

StartAndWait keeps its call to GetStartupInfoA, now aimed at the struct's record, and it still inherits handles and still chooses CREATE_NO_WINDOW by no_window. The wait moves into Wait, which blocks without a limit, asks for the exit code, and gives 0 when the code cannot be obtained. That last choice is debatable, since a failed query looks like success, but it is what the method does now, and changing it would be a separate decision about behaviour. A command that exits with 3 still gives *exit_code 3 and true.

CommandFirstLine is the delicate one, because the order of closing matters there. The parent must give up write_end straight after the start, or the read on the pipe would never see an end. I leave that sequence and the duplicated input and error handles alone, and only the record, the start and the kept error go through the struct. At the end it calls Wait and ignores the code, as it ignores it today. The process handle then closes when the object goes out of scope at the return, after the wait, so its lifetime is practically the same.

The failure path in CommandFirstLine also stays equivalent. A command that cannot be started still closes read_end and returns -1, and no process handle exists for the destructor to close, because handle is set only on success. The CloseHandle for hThread after that branch has to go, since Start has closed the thread handle already and a second close would act on a stale value.

Two limits of the struct are worth stating in its comment or keeping in mind. After a failed Start it may be started again, and StartDetached relies on that, but it is meant for one success, because a second one would overwrite the first handle. CommandCopy loses its last purpose once the three methods no longer call it, so its treatment of a null command line as an empty one moves into Start.

A test should pin down that a detached start delivers its arguments completely when it runs inside a job without breakaway permission, with a child that writes its command line to a file. That also exercises the second attempt, which an ordinary run probably never reaches. Beside it, StartAndWait should be checked with a nonzero exit code and with a program that does not exist, where false and a last error of 2 are expected. The Windows tests already expect 0 from CommandFirstLine for a command that produces no line, and that must continue to hold.

@@ -113,8 +113,49 @@
   return flushed ? 0 : -1;
 }
 
-// A mutable copy: CreateProcessA may write into its command line.
-std::string CommandCopy(const char* command_line) { return std::string(command_line ? command_line : ""); }
+// A process started from a one-string command line, without a command
+// interpreter. Its handle closes with this object; the process runs on.
+struct CommandProcess {
+  STARTUPINFOA startup;  // for the caller to fill in before Start
+  HANDLE handle = nullptr;
+  uint32_t id = 0;
+  DWORD error = ERROR_SUCCESS;  // why the last attempt failed
+
+  CommandProcess() {
+    memset(&startup, 0, sizeof startup);
+    startup.cb = sizeof startup;
+  }
+  ~CommandProcess() {
+    if (handle) CloseHandle(handle);
+  }
+  CommandProcess(const CommandProcess&) = delete;
+  CommandProcess& operator=(const CommandProcess&) = delete;
+
+  // May be called again after a failure. Each attempt gets a copy of its
+  // own, as CreateProcessA may write into its command line.
+  bool Start(const char* command_line, const char* work_dir, bool inherit_handles, DWORD flags) {
+    std::string command(command_line ? command_line : "");
+    PROCESS_INFORMATION process;
+    memset(&process, 0, sizeof process);
+    if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, inherit_handles ? TRUE : FALSE, flags, nullptr,
+                        work_dir, &startup, &process)) {
+      error = ::GetLastError();
+      return false;
+    }
+    CloseHandle(process.hThread);
+    handle = process.hProcess;
+    id = process.dwProcessId;
+    return true;
+  }
+
+  // Waits for the end and gives the exit code, 0 when it cannot be told.
+  uint32_t Wait() {
+    DWORD code = 0;
+    WaitForSingleObject(handle, INFINITE);
+    if (!GetExitCodeProcess(handle, &code)) code = 0;
+    return code;
+  }
+};
 
 // The first line of a lock file's text, read beside its holder.
 std::string LockHolderText(const char* path) {
@@ -437,49 +478,28 @@
                     uint32_t* exit_code) override {
     // The child gets kelvane's own startup record and inheritable handles,
     // so its standard streams are the ones kelvane was started with.
-    STARTUPINFOA startup;
-    memset(&startup, 0, sizeof startup);
-    startup.cb = sizeof startup;
-    GetStartupInfoA(&startup);
-    std::string command = CommandCopy(command_line);
-    PROCESS_INFORMATION process;
-    memset(&process, 0, sizeof process);
-    if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, no_window ? CREATE_NO_WINDOW : 0,
-                        nullptr, work_dir, &startup, &process)) {
-      KeepLastError();
+    CommandProcess process;
+    GetStartupInfoA(&process.startup);
+    if (!process.Start(command_line, work_dir, true, no_window ? CREATE_NO_WINDOW : 0)) {
+      g_last_error = process.error;
       return false;
     }
-    DWORD code = 0;
-    WaitForSingleObject(process.hProcess, INFINITE);
-    if (!GetExitCodeProcess(process.hProcess, &code)) code = 0;
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    *exit_code = code;
+    *exit_code = process.Wait();
     return true;
   }
 
   bool StartDetached(const char* command_line, const char* work_dir, uint32_t* process_id) override {
-    STARTUPINFOA startup;
-    memset(&startup, 0, sizeof startup);
-    startup.cb = sizeof startup;
-    std::string command = CommandCopy(command_line);
-    PROCESS_INFORMATION process;
-    memset(&process, 0, sizeof process);
+    CommandProcess process;
     // What is started so (the product, started again) outlives the run: out
     // of a job that kills what it holds once the run has ended, where the
     // job lets it go.
-    BOOL started = CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_BREAKAWAY_FROM_JOB,
-                                  nullptr, work_dir, &startup, &process);
-    if (!started && ::GetLastError() == ERROR_ACCESS_DENIED)
-      started = CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, work_dir, &startup,
-                               &process);
+    bool started = process.Start(command_line, work_dir, false, CREATE_BREAKAWAY_FROM_JOB);
+    if (!started && process.error == ERROR_ACCESS_DENIED) started = process.Start(command_line, work_dir, false, 0);
     if (!started) {
-      KeepLastError();
+      g_last_error = process.error;
       return false;
     }
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    *process_id = process.dwProcessId;
+    *process_id = process.id;
     return true;
   }
 
@@ -511,19 +531,13 @@
     if (std_error && std_error != INVALID_HANDLE_VALUE)
       DuplicateHandle(self, std_error, self, &errors, 0, TRUE, DUPLICATE_SAME_ACCESS);
 
-    STARTUPINFOA startup;
-    memset(&startup, 0, sizeof startup);
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = input;
-    startup.hStdOutput = write_end;
-    startup.hStdError = errors;
-    std::string command = CommandCopy(command_line);
-    PROCESS_INFORMATION process;
-    memset(&process, 0, sizeof process);
-    BOOL started = CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                                  &startup, &process);
-    if (!started) KeepLastError();
+    CommandProcess process;
+    process.startup.dwFlags = STARTF_USESTDHANDLES;
+    process.startup.hStdInput = input;
+    process.startup.hStdOutput = write_end;
+    process.startup.hStdError = errors;
+    bool started = process.Start(command_line, nullptr, true, 0);
+    if (!started) g_last_error = process.error;
     // Only the child may hold the write end now, so that its end is the
     // pipe's end.
     CloseHandle(write_end);
@@ -533,7 +547,6 @@
       CloseHandle(read_end);
       return -1;
     }
-    CloseHandle(process.hThread);
 
     // Text mode, as a command pipe reads: CR LF arrives as LF.
     int result = -1;
@@ -555,8 +568,7 @@
       }
       fclose(pipe);
     }
-    WaitForSingleObject(process.hProcess, INFINITE);
-    CloseHandle(process.hProcess);
+    process.Wait();
     return result < 0 ? 0 : result;
   }
 
